Saving the in-game settings replaces Barrelburst.ini with the menu's edited text, whatever the file holds by then. If someone has changed the file in a text editor since the game last read or saved it, those changes vanish without a trace. Before such a save, keep the file as it stands on disk beside it, under the same name with .bak added. One copy, the latest, is enough. If that copy cannot be written, the save should fail, with Barrelburst.ini untouched and the edits still in force. A save that would lose no readable outside change should leave no copy.

At present `save_settings_edits` writes `settings_edited_text` to `settings_save_file_name` and moves that file over `settings_file_name`. It never looks at what `settings_file_name` holds at that moment. The edited text is built from the file as it was last read or saved, so anything typed into the file since then is not part of it. The move discards that work, and the function still returns true.

This is easy to run into, because with `reload_when_changed` off the file is not looked at again after the first load. With it on, a change is only picked up by a check once every 60 passes, and it must hold still for one check, so a save can still come first. After the save, `watch_settings_file` takes the new file as the known one, so the lost change is not noticed later either.

Take a file read as "[Main]\nshot_log=0\n", and a menu edit that makes the edited text "[Main]\nshot_log=1\n". Meanwhile someone adds a line, and the disk holds "[Main]\nshot_log=0\ndebug_mode=1\n". Under the present lines the save leaves "[Main]\nshot_log=1\n", and the `debug_mode` line exists nowhere. Under the new lines Barrelburst.ini ends up with the same text, but Barrelburst.ini.bak holds the three lines as the person left them. If nobody touches the disk file, it equals `settings_file_text` and no copy is made.

I consider two other answers to the conflict. Refusing the save would protect the outside change, but the menu only gets a bool and could not tell the player why, and every further attempt would fail the same way. Merging the two texts would need a rule for a key changed on both sides, and it would put values into the file that are not in force. Keeping a copy leaves the meaning of a successful save alone: the file then holds the edited text, and the person can recover their own lines by hand.

The test for a conflict is a comparison of bytes rather than of the file's stamp. `settings_file_text` is documented as the bytes last read or saved, so reading the disk file in binary mode and comparing gives a direct answer, and it works whether or not the file is being watched. There are two texts that make a copy pointless: the known file text, and the edited text itself, since in that case the save writes what is already there. An empty disk file has nothing to keep, and treating it that way also spares an older copy from being replaced by an empty one.

A missing file reads as empty, so a first save with no Barrelburst.ini goes ahead as it does today. A file that exists but cannot be read is treated the same way. `read_whole` clears a partial text when `ferror` reports a problem, because half a file passed off as a copy would be misleading. That leaves an unreadable file with today's behaviour, which I accept, since there is no content I could keep.

The copy must not itself be a way to lose data. Writing directly to the .bak file would destroy an earlier copy if the disk filled halfway. The save already has the right sequence, which is to write the new file, move it into place and remove it on failure, so I move that into `write_in_place_of` and use it for both targets. The two uses run one after the other, so they can share `settings_save_file_name`. Moving Barrelburst.ini itself to the .bak name would be shorter, but it would leave a moment with no settings file, and a failure of the second move would make that permanent.

The order matters as well: the copy comes first, and if it fails the function returns false before Barrelburst.ini is touched. `settings_file_text` is then not updated, so the edits still count as unsaved and the player can try again. If the copy succeeds and the second step fails, a harmless .bak file remains, and the next attempt writes it again from the disk. Only the latest copy survives, and a change made between the read and the move can still slip through, but that window is very short compared with the present one.

A test should pin down the example above, checking both files byte for byte and the true result. It should also check that no .bak file appears when the disk text is unchanged, when it already equals the edited text, and when Barrelburst.ini is missing. For the failure, a non-empty directory under the .bak name should make the replacement fail. The save must then return false, leave Barrelburst.ini with the outside change, and keep `settings_edited` true.

@@ -1,5 +1,6 @@
 #include "config/settings_edit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Barrelburst.ini as a save last found it with changes made outside the game,
+// kept because the save replaced them.
+constexpr const char* settings_backup_file_name = "Barrelburst.ini.bak";
+
 // The edited text in force: the settings rebuilt from it, and a new session
 // of the play log. Reloading starts to watch the file when the edit turned it
 // on, so that the file as it stands now is not taken for a change.
@@ -26,6 +31,20 @@
     load_settings_from_text(settings_edited_text);
     if (settings.reload_when_changed && !was_watching) watch_settings_file();
     begin_shot_log_session_after_change();
+}
+
+// The bytes of the file; empty when it is missing or cannot be read.
+std::string read_whole(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return {};
+    std::string text;
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) text.clear();
+    return text;
 }
 
 bool write_whole(const char* name, const std::string& text) {
@@ -43,6 +62,24 @@
 #else
     return std::rename(from, to) == 0;
 #endif
+}
+
+// Writes the text to a new file and puts it in the named file's place; a
+// failure leaves the named file as it was.
+bool write_in_place_of(const char* name, const std::string& text) {
+    if (write_whole(settings_save_file_name, text) && replace_file(settings_save_file_name, name)) return true;
+    std::remove(settings_save_file_name);
+    return false;
+}
+
+// Copies Barrelburst.ini to the backup when a save would lose changes made to
+// it outside the game: it holds neither the text last read or saved nor the
+// text about to be written. False when the copy could not be written.
+bool keep_outside_changes() {
+    const std::string on_disk = read_whole(settings_file_name);
+    const bool lost_by_saving =
+        !on_disk.empty() && on_disk != settings_file_text && on_disk != settings_edited_text;
+    return !lost_by_saving || write_in_place_of(settings_backup_file_name, on_disk);
 }
 
 }  // namespace
@@ -68,11 +105,9 @@
 bool settings_edited() { return settings_edited_text != settings_file_text; }
 
 bool save_settings_edits() {
-    if (!write_whole(settings_save_file_name, settings_edited_text) ||
-        !replace_file(settings_save_file_name, settings_file_name)) {
-        std::remove(settings_save_file_name);
-        return false;
-    }
+    // Without the copy of the outside changes the file is left alone.
+    if (!keep_outside_changes()) return false;
+    if (!write_in_place_of(settings_file_name, settings_edited_text)) return false;
     settings_file_text = settings_edited_text;
     // The file now holds what is in force: not a change to reload.
     if (settings.reload_when_changed) watch_settings_file();
